The helper looks after its firewall exception only once, while it starts. It is checked against the firewall profile that is current at that moment, so a machine that sleeps and wakes on another network can end up with a profile that does not list the program, while firewall_ok() still reports the old answer. After a started helper resumes from sleep, it should repeat the start-up check, add the exception if it is missing, and bring firewall_ok() up to date. A change in the answer should be noted in the log. Start-up results must stay as they are.

Init does the firewall work inline. It sets the flag to true, opens a local WinFirewall, asks whether the running executable is authorised, adds it if it is not, and then asks again. The flag becomes false in two cases: Initialize fails, or the firewall is enabled and the second query succeeds but still reports the program as not authorised. This happens between COM start-up and OstinApp::Init, and these lines never come back to it.

That would be enough if the answer held for the whole life of the process, but WinFirewall works on the current profile. A laptop that sleeps in one place and wakes in another may get a different profile, and the exception added at start-up says nothing about that one. The flag then describes a network the machine has left, and nobody tries to add the missing entry until the helper restarts.

Resume is the natural moment to look again, and the file already has the event. HostWindow turns both PBT_APMRESUMESUSPEND and PBT_APMRESUMECRITICAL into SignalResume, and Run connects that signal to OstinBase::OnResume. A second connection to the same signal is sufficient, so I need neither a new message nor a timer. A periodic check would catch a network change without a sleep as well, but it would wake an idle helper for a rare event, and I leave that outside this change.

The check has to become callable from two places. OstinWin already declares a private SetUpFirewall() taking no arguments, which Init does not call, and its signature is exactly that of a slot for a signal0. I give it its body here and let Init call it. It still has to be checked that no other source file defines that member, although the inline code in Init suggests that none does.

I split the work in two. A file-local function, AllowThroughFirewall, talks to the firewall and returns a bool, while SetUpFirewall compares that bool with firewall_ok(), logs a change and stores the result. The flag is therefore written once, with the final answer. Repeating the present sequence on resume would first set the flag to true and correct it later, which could briefly show a wrong value to anything that reads it in between.

The decisions inside the check stay the same. A failed Initialize gives false. A first query that cannot be answered is logged and gives true. A listed program gives true without further calls. After an attempt to add the entry, a disabled firewall or a failed second query gives true, and otherwise the second query's answer decides. The existing log texts stay word for word, so the start-up log reads as before apart from one extra line when the answer is false.

One detail of lifetime does change at start-up. Today the firewall objects stay open across OstinApp::Init and are released by an explicit Shutdown afterwards, which is why Init holds back its result. With a local object in AllowThroughFirewall they are released before the base start-up begins. WinFirewall keeps its manager, policy and profile in unique_ptr members declared in that order, so destruction releases the profile first and the manager last, the order its Shutdown promises. Init can then return OstinApp::Init() directly.

Take a firewall that is on and lists the program under the first profile. Init finds authorized true and firewall_ok() is true. The machine sleeps and wakes under a second profile without the entry. Under the present lines the resume only reaches OnResume: firewall_ok() stays true and the program stays unlisted. Under the new lines QueryAuthorized gives false, AddApplication adds the entry, the second query gives true, and the flag remains true, this time for the profile in use.

Now let AddApplication fail under that second profile. The present lines still leave firewall_ok() at true after the resume, which is wrong. The new lines log the AddApplication failure, find the firewall enabled and the program still unlisted, and return false. SetUpFirewall logs that the answer changed to blocked and stores false. If a later resume finds the first profile current again, the query gives true and the flag goes back to true, with a log line for that change too.

A suspend followed by both resume messages raises SignalResume twice, so the check also runs twice. I considered remembering that one sleep has already been handled, but the repeat is useful. If the firewall cannot be reached at the first message, the second one is another chance to correct the false answer. If the first check succeeded, the second normally costs one initialisation and one query. The comment in the message handler that counts the calls has to mention this.

Run can in principle be entered without a completed Init, and a unit test may well do that to exercise the window. In that case there is no version record to take the friendly name from, and COM has not been started. I therefore connect the slot only when com_started_ is true. Init sets that flag just before the firewall step, so the check is repeated only in a process that has reached it once. Without Init, a resume does what it does today.

Order matters a little on resume. Signals call their slots synchronously, in connection order, so connecting SetUpFirewall after OnResume lets the base class react first and the firewall work follow. Both run inside the handling of the power message on the thread that runs the loop, which is also the thread that initialises COM if, as is probable, Init and Run are called on the same one. The reply to the message waits for the check, but its value is still 1. Suspend handling is not touched, so going to sleep is not delayed.

The connection needs no explicit clean-up. It lives in the signal inside HostWindow, and Run destroys that object after the loop returns, which also makes the receiver forget the signal. No resume can reach SetUpFirewall after Run has ended, and so none can reach it after Shutdown has uninitialised COM.

A test should run Init with a firewall that lists the program, take the entry away, and send a resume message to window_handle() during Run. It should then find the entry back and firewall_ok() true. A second case should make adding fail with the firewall on and expect false, followed by a resume with the entry present that expects true again. A third should call Run without Init, send a resume, and expect OnResume to be called while the firewall's list is unchanged. The start-up cases should keep their present expectations.

@@ -3,8 +3,9 @@
  * window, and takes the services down again. Init goes in a fixed order (version record, logging,
  * crash handler, sockets, COM, firewall, then OstinApp::Init) and notes in flags what Shutdown and
  * the destructor must undo. While Run is active, messages to the hidden window become signals
- * wired to OstinBase's slots, and a close ends the loop. The module handle has to be set before
- * Init, which reads the version record from it.
+ * wired to OstinBase's slots, and a close ends the loop. A resume from sleep also repeats the
+ * firewall step of Init, because the machine may wake up on a network with another firewall
+ * profile. The module handle has to be set before Init, which reads the version record from it.
  */
 #include "vesk/vernostin/ostinwin.h"
 
@@ -37,13 +38,47 @@
 // Not owned: the constructor sets it and the destructor clears it.
 OstinWin* g_app = nullptr;
 
+// Makes sure the current firewall profile lists this program, adding it under |friendly_name|
+// when it does not. False in two cases only: the firewall cannot be reached, or it is on and
+// still does not list this program after the attempt to add it. The firewall objects are released
+// on return, so each call looks at the profile that is current at that time.
+bool AllowThroughFirewall(const std::string& friendly_name) {
+  vesk_base::WinFirewall firewall;
+  platform::FwResult fw_result = platform::kFwOk;
+  if (!firewall.Initialize(&fw_result)) {
+    LOG(LS_ERROR) << "WinFirewall::Initialize failed with hr " << fw_result;
+    return false;
+  }
+
+  std::string path;
+  platform::GetModuleFileName(nullptr, &path);
+  bool authorized = false;
+  if (!firewall.QueryAuthorized(path, &authorized)) {
+    LOG(LS_ERROR) << "Unable to query firewall exception.";
+    return true;
+  }
+  if (authorized) return true;
+
+  LOG(LS_INFO) << "We are not currently authorized, adding exception.";
+  if (!firewall.AddApplication(path, friendly_name, true, &fw_result)) {
+    LOG(LS_ERROR) << "WinFirewall::AddApplication failed with hr "
+                  << fw_result;
+  }
+  // Asks again instead of relying on AddApplication's result. A firewall that is off blocks
+  // nothing, whether or not adding worked; a failed second query counts as no objection either.
+  if (!firewall.Enabled()) return true;
+  if (!firewall.QueryAuthorized(path, &authorized)) return true;
+  return authorized;
+}
+
 }  // namespace
 
 // The hidden window: close, shed (graceful shutdown) and power messages.
 class OstinWin::HostWindow : public vesk_base::Win32Window {
  public:
   // Run connects these to OstinBase before the window exists, so the first message already finds
-  // its slot.
+  // its slot. SignalResume has a second receiver in a helper that Init started: the firewall
+  // check, which runs after OstinBase's slot.
   sig::signal0<> SignalShed;
   sig::signal0<> SignalSuspend;
   sig::signal0<> SignalResume;
@@ -75,7 +110,8 @@
         } else if (wparam == platform::PBT_APMRESUMECRITICAL) {
           LOG(LS_INFO) << "Received PBT_APMRESUMECRITICAL";
           // Both kinds of resume raise the same signal, so a suspend followed by both messages
-          // gives one OnSleep and two OnResume calls.
+          // gives one OnSleep and two OnResume calls. The firewall check runs twice as well; the
+          // second one is another chance if the firewall could not be reached the first time.
           SignalResume();
         }
         // Every power event is answered with 1, including those that raise no signal, such as
@@ -142,42 +178,10 @@
   }
   com_started_ = true;
 
-  vesk_base::WinFirewall firewall;
-  // Starts as true and is cleared in two cases only: the firewall cannot be reached, or it is on
-  // and still does not list this program after the attempt to add it. Neither stops start-up.
-  set_firewall_ok(true);
-  platform::FwResult fw_result = platform::kFwOk;
-  if (!firewall.Initialize(&fw_result)) {
-    LOG(LS_ERROR) << "WinFirewall::Initialize failed with hr " << fw_result;
-    set_firewall_ok(false);
-  } else {
-    std::string path;
-    platform::GetModuleFileName(nullptr, &path);
-    const std::string& friendly_name = version_info()->ExecutableProductName();
-    bool authorized = false;
-    if (!firewall.QueryAuthorized(path, &authorized)) {
-      LOG(LS_ERROR) << "Unable to query firewall exception.";
-    } else if (!authorized) {
-      LOG(LS_INFO) << "We are not currently authorized, adding exception.";
-      if (!firewall.AddApplication(path, friendly_name, true, &fw_result)) {
-        LOG(LS_ERROR) << "WinFirewall::AddApplication failed with hr "
-                      << fw_result;
-      }
-      // Asks again instead of relying on AddApplication's result. If adding failed but the
-      // firewall is off, Enabled() ends the test early and the flag stays true; a failed second
-      // query leaves it true as well.
-      if (firewall.Enabled() && firewall.QueryAuthorized(path, &authorized) &&
-          !authorized) {
-        set_firewall_ok(false);
-      }
-    }
-  }
-
-  const int result = OstinApp::Init();
-  // The result is held back so that the firewall objects are released whether or not the base
-  // start-up worked.
-  firewall.Shutdown();
-  return result;
+  // Only records its answer in the firewall flag; a missing exception does not stop start-up.
+  SetUpFirewall();
+
+  return OstinApp::Init();
 }
 
 int OstinWin::Run() {
@@ -188,6 +192,11 @@
                                  &OstinBase::OnSleep);
   window_->SignalResume.connect(static_cast<OstinBase*>(this),
                                 &OstinBase::OnResume);
+  // Connected after OnResume, so the base class reacts first. Without a started COM, Init never
+  // got as far as the firewall, and there is no check to repeat.
+  if (com_started_) {
+    window_->SignalResume.connect(this, &OstinWin::SetUpFirewall);
+  }
   // A window that cannot be made only means nobody can find this helper.
   window_->Create(nullptr, kHelperWindowTitle, platform::WS_DISABLED, 0, 0, 0, 0,
                   0);
@@ -246,4 +255,16 @@
 // _Exit skips static destructors and atexit handlers, which could block on a thread that hangs.
 void OstinWin::ExitProcess(int code) { std::_Exit(code); }
 
+// Called by Init and again on every resume while Run is active. The flag is written once, with the
+// final answer, so that a repeated check never shows a passing value in between.
+void OstinWin::SetUpFirewall() {
+  const bool ok =
+      AllowThroughFirewall(version_info()->ExecutableProductName());
+  // The flag is true before the first check, so at start-up only a bad answer is a change.
+  if (ok != firewall_ok()) {
+    LOG(LS_INFO) << "Firewall check changed to " << (ok ? "ok" : "blocked");
+  }
+  set_firewall_ok(ok);
+}
+
 }  // namespace ostin
